The size limit on keys.ini and gamecontrollerdb.txt is tested only with a 100 MB file, and only outside Windows, because the whole test is left out there for the sake of its named pipe. A limit that is wrong by a byte, or by many megabytes, would go unnoticed. The oversized key map also holds no line that could move a key, so the check that Z still charges proves little. Please cover a file one byte over the limit and one of exactly the limit for both readers, and run the size cases on Windows too.

The test APipeOrAHugeFileIsRefusedAtOnce builds a table of ways to make a file, writes both input files with each one, and expects one refusal message from each reader. The table has two rows: a named pipe made with mkfifo, and a file grown with fs::resize_file to 100 << 20 bytes. The second row is the only thing here that touches the size limit, and it touches it from very far away.

The limit itself is public. SdlKeyMap::kMaxBytes and SdlGamepads::kMaxMappingBytes are both 1 << 20, which is 1048576, and each is described as the largest file read, with a larger one left alone. That is a statement about an exact boundary. A file of 104857600 bytes is about a hundred times the limit, so a reader that drew the line at 50 MB, while still saying 1 MB in its message, would satisfy the present row. So would a reader that refused a file of exactly 1048576 bytes, because nothing here feeds it one.

The second weakness is in what the large file holds. Its only text is `charge = NoSuchKey`, followed by zeros. After the refusal the test checks that scancode 29 still gives vk::kZ. However, a line naming an unknown key changes nothing by the key map's own rules, so that check would hold even if the reader applied the text before giving up. The oversized file should carry a line that would visibly move charge if it were applied.

The third point is the platform guard. The `#ifndef _WIN32` surrounds the whole test because mkfifo does not exist on Windows, but the size row uses only std::ofstream and fs::resize_file, which work there as well. The guard therefore belongs around the pipe row alone. An array initialiser accepts preprocessor lines between its elements, so the table and the loop can stay as they are, and on Windows the table is simply one row shorter. The refusal texts are probably built by code shared between the platforms, so I expect the same strings there, but a Windows build should confirm it.

I considered splitting the test into one for pipes and one for sizes, with a fixture method holding the common checks. That would read well, but it would rewrite the whole loop for no extra coverage. The table already exists to take further rows, so a new row for one byte over the limit is the smaller step. The file of exactly the limit does need a test of its own, because it expects the opposite outcome: no message, and the contents taken into account.

Both new cases need files of a precise size whose contents are otherwise faultless. Growing a short file with resize_file would leave zeros behind, and at exactly the limit a key map reader would most likely complain about those zeros as a bad line. I therefore want a small helper, PaddedTo, that fills the space with comment lines of `#` and puts one real line last. Both formats already accept comment lines. Placing the real line last also matters: a reader that silently cut the file short would miss it, and the key map check would show that.

The padding uses ordinary lines of 80 bytes rather than one comment a megabyte long, so that the boundary test does not depend on how either reader treats an enormous single line. The files must be written in binary mode. In text mode on Windows every newline becomes two bytes, and a file meant to be exactly 1048576 bytes would come out larger and be refused. The new test also asserts fs::file_size before reading, so that a mistake in the padding shows up as such instead of looking like a fault in a reader.

For the row one byte over, the file is 1048577 bytes and ends in `charge = J`. A correct reader gives the same "larger than 1 MB" message as for 100 MB and leaves the keys alone. If a reader applied the contents anyway, charge would leave its default key, and scancode 29 would no longer give vk::kZ. I also compare scancode 13, the J place, with what a freshly made SdlKeyMap gives. This way the test does not have to state what J does by default. The existing 100 MB row stays as it is, since it still checks that something far too large is turned away.

For the file of exactly the limit, the key map ends in `hold = J`. The existing test of many bad lines already relies on that line giving vk::kX at scancode 13, and it counts no extra message for it, so an empty message list and vk::kX follow here too. If the size comparison refused files equal to the limit, the message list would hold the refusal and the empty check would fail. Under the present tests that mistake would go unseen.

For the controller mappings, what I can check is that a file of exactly the limit gives no message, which is also how this file judges a good mapping file. The mapping line has the same form as the one already in use, but with a different identifier, so that the two tests do not register the same pad twice in one process. Whether SDL keeps mappings between SdlGamepads objects should not matter then.

One constant can serve both readers only while their limits agree. I take it from SdlKeyMap::kMaxBytes and add a static_assert that SdlGamepads::kMaxMappingBytes equals it. If someone later raises one limit and not the other, the build stops at that line, which is clearer than a puzzling failure in the row one byte over. The shared message text "1 MB" would need attention at the same moment anyway.

Some comments have to follow. The opening lines of the file speak of a huge file and should mention the boundary as well. The remark above the test says it exists only outside Windows, which stops being true. The remark above the two fs::remove calls speaks of the second case, while the table now has three rows, so it should speak of each case. No production code is involved, and every existing check keeps its strength.

@@ -1,6 +1,7 @@
 // keys.ini and gamecontrollerdb.txt as the player may leave them: a named
-// pipe, a huge file, a file of thousands of bad lines. Each is refused or told
-// in a few lines, at once, and the keys stay as they were.
+// pipe, a file over the size limit by one byte or by far, a file of thousands
+// of bad lines. Each is refused or told in a few lines, at once, and the keys
+// stay as they were. A file of exactly the limit is still read.
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -24,10 +25,22 @@
 
 class InputFilesTest : public ScratchFolderTest {};
 
-#ifndef _WIN32
-// Only outside Windows, as it makes a named pipe with mkfifo. Both files are made the same way,
-// and each reader must give exactly one message naming the file and the reason, then keep its
-// defaults.
+// The largest file either reader takes, in bytes.
+constexpr std::size_t kLimit = platform::SdlKeyMap::kMaxBytes;
+static_assert(platform::SdlGamepads::kMaxMappingBytes == platform::SdlKeyMap::kMaxBytes,
+              "the cases below use one limit for both files");
+
+// A text of `size` bytes: comment lines, then `last`, which ends in a newline. To be written in
+// binary mode, as a text file on Windows would grow by a byte per line.
+std::string PaddedTo(std::size_t size, const std::string& last) {
+  std::string text(size - last.size(), '#');
+  for (std::size_t i = 79; i < text.size(); i += 80) text[i] = '\n';
+  text.back() = '\n';
+  return text + last;
+}
+
+// Both files are made the same way, and each reader must give exactly one message naming the file
+// and the reason, then keep its defaults.
 TEST_F(InputFilesTest, APipeOrAHugeFileIsRefusedAtOnce) {
   struct Case {
     const char* name;
@@ -35,8 +48,10 @@
     const char* said;
   };
   const Case cases[] = {
+#ifndef _WIN32  // no mkfifo there
       {"named pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
        "cannot be read (it is not a regular file)"},
+#endif
       {"100 MB of bad lines",
        [](const fs::path& p) {
          std::ofstream(p) << "charge = NoSuchKey\n";
@@ -45,12 +60,19 @@
          fs::resize_file(p, 100 << 20);
        },
        "cannot be read (it is larger than 1 MB)"},
+      {"one byte over the limit",
+       [](const fs::path& p) {
+         // Nothing but the size is wrong with this key map: if it were read, charge would move.
+         std::ofstream(p, std::ios::binary) << PaddedTo(kLimit + 1, "charge = J\n");
+         ASSERT_EQ(fs::file_size(p), kLimit + 1);
+       },
+       "cannot be read (it is larger than 1 MB)"},
   };
   platform::SdlGamepads gamepads;
   for (const Case& c : cases) {
     const fs::path keys = folder_ / "keys.ini";
     const fs::path mappings = folder_ / "gamecontrollerdb.txt";
-    // Removed first so the second case starts from no file; mkfifo fails on a name that already
+    // Removed first so that each case starts from no file; mkfifo fails on a name that already
     // exists.
     fs::remove(keys);
     fs::remove(mappings);
@@ -65,13 +87,37 @@
     // Scancode 29 is the Z place, the default key for charge, so a refused file must leave it
     // giving vk::kZ.
     EXPECT_EQ(map.VirtualKey(29), vk::kZ) << "Z still charges";
+    // Scancode 13 is the J place, where the file one byte over would put charge.
+    EXPECT_EQ(map.VirtualKey(13), platform::SdlKeyMap().VirtualKey(13)) << c.name;
     messages.clear();
     gamepads.AddMappings(mappings.string(), messages);
     ASSERT_EQ(messages.size(), 1u) << c.name;
     EXPECT_EQ(messages[0], mappings.string() + ": " + c.said + "; no controller mappings read");
   }
 }
-#endif  // _WIN32
+
+TEST_F(InputFilesTest, AFileOfExactlyTheLimitIsRead) {
+  const fs::path keys = folder_ / "keys.ini";
+  std::ofstream(keys, std::ios::binary) << PaddedTo(kLimit, "hold = J\n");
+  ASSERT_EQ(fs::file_size(keys), kLimit);
+  platform::SdlKeyMap map;
+  std::vector<std::string> messages;
+  map.ApplyFile(keys.string(), messages);
+  EXPECT_TRUE(messages.empty()) << messages.front();
+  // The line that counts is the last one, so the file must have been read to its end.
+  EXPECT_EQ(map.VirtualKey(13), vk::kX) << "J holds on";
+
+  const fs::path mappings = folder_ / "gamecontrollerdb.txt";
+  std::ofstream(mappings, std::ios::binary)
+      << PaddedTo(kLimit,
+                  "03000000cccc0000dddd000000000000,Second Made Up Pad,a:b0,b:b1,x:b2,"
+                  "leftx:a0,lefty:a1,platform:Linux,\n");
+  ASSERT_EQ(fs::file_size(mappings), kLimit);
+  platform::SdlGamepads gamepads;
+  messages.clear();
+  gamepads.AddMappings(mappings.string(), messages);
+  EXPECT_TRUE(messages.empty()) << messages.front();
+}
 
 TEST_F(InputFilesTest, ManyBadLinesGiveAFewMessagesAndACount) {
   const fs::path keys = folder_ / "keys.ini";
